The calendar tests barely check single days. The day mode's visible range has no case of its own. The helpers that name a day, cut a moment to its midnight, step by days and group events by date are reached only through other checks, so a fault there shows up far from its cause. On the page, the arrows are not tried in the day or month mode. Please cover these directly, including clock changes, month and year ends and dates with a time of day. The existing checks must stay, and the program must not change.

The calendar's date functions work at three scales: the month, the week and the single day. The month and the week are well pinned, while the day is not. The range checks end with a week whose selected day is Sunday 30 March 2025 at noon, and they expect 24 March and 31 March as its bounds. No check asks the same function for the day mode, although the page reads its events through that range.

The same holds for the small helpers that the date header declares: `calendarDay`, `calendarDaysLater`, `sameCalendarDay`, `calendarDayTitle`, `groupCalendarEvents` and `calendarEventsOn`. The tests do not call them by name. If one of them broke, the failure would probably surface as a missing tile or an odd title on the page, and someone would have to work back from there. A direct case names the function that is wrong.

I consider checking all of this through the page and decide against it. A page test needs a database, a window and a wait after every click, and it can only see what a view happens to show. The free functions take plain values, so midnight, a leap day or a year boundary costs one row in a table. The page gets one new test, for the thing only it can show: that the arrows use the mode in view.

For the range I take the day at noon, as the week case does. With 30 March at 12:00 the start has to be 30 March at 00:00 and the end 31 March at 00:00. Suppose the end were found by adding 24 hours. In a zone that moves its clocks forward that night, the end would be 01:00 on 31 March. The present checks would accept that for the day mode, because they never ask, and the new one rejects it. I add 26 October, when the fault would go the other way, and 31 December, which has to end in the next year.

These cases only bite on clock changes when the machine's zone has one on those dates. In a zone without them they still check that the time of day is dropped and that the date advances correctly. The existing cases on 30 March have the same property. I therefore leave the zone alone instead of forcing one inside these tests, which could affect other tests in the process.

The day helpers get their own test. The last second of 30 March must cut back to that day's midnight and count as the same day as that midnight, while 31 March at 00:00, one second later, must not. I also compare 8 January with 8 February, because a comparison that looked only at the day number would pass the other checks. The steps cover both clock changes, the leap day in 2024 and a step back over New Year.

For the names I assert the ends of both series, which the header documents: "Ocak" and "Aralık" for the months, "Pzt" and "Paz" for the weekdays. I don't spell out the abbreviations in between, because the header doesn't state them. Instead a loop over twelve months checks that the month title, the day title and the name agree. For month 2 the name and the titles must give the same word, so a title that used a shifted month would fail for that month.

The move table already covers a month step from 31 January and day steps around 30 March. I extend it with the October change, a day and a week going back over a year boundary, and a month step back from 31 March 2024. That last one must give 1 February 2024, and a version that kept the day number would look for 31 February. The steps stay at plus or minus one, since that is what the header promises.

Grouping needs events on different dates, and the `event` helper stands in the way: it fixes every event to 8 January 2025. Under the present lines, `event(4, u"Kısa"_s)` is always on that day. I give the helper a date as its third parameter, with 8 January as the default, so calls with a number and a title build the same event as before. The completion flag moves behind the date. That is safe because the helper is local to the tests and none of its calls pass the flag. Should one be missed, a `bool` does not convert to an `Instant`, so it would fail to compile.

The grouping test passes three events: one on 8 January at 23:30, a completed one on 9 January and one on 8 January at midnight. The result must have two days, and the 8th must list the late event before the midnight one, because the header promises the order given and not an order by time. The 9th holds the completed event with its flag intact. 10 January has no entry and must read as an empty list, and grouping no events must give an empty map.

The day key deserves a separate line or two. The header says it comes from the date's own fields, and an `Instant` reads its fields in its own zone. A UTC value at 00:30 or 23:30 on 8 January must therefore give "2025-01-08" on any machine. An implementation that converted to local time first would put one of the two on a neighbouring day in most zones. The month and day must also be padded, which the same expected text shows.

With a date on the helper, the row height check can also say what does not count. The row height `tall` comes from three events on 8 January: a long title, a short one and the "+1 daha" line. I add a fourth event with a long title to that day and a short event on 9 January. The height has to stay at `tall`, because only the first two titles are measured, "+2 daha" takes one line just as "+1 daha" does, and the other day needs less room.

On the page, the new test starts in the day mode on 8 January, goes back to the 7th where a task lies, and then two days on to the 9th. Switching to the month keeps the 9th selected. The next arrow must then show "Şubat 2025" with 1 February selected and the task of that day below the grid. Two steps back lead to December 2024, which begins on a Sunday, so the grid's first day is Monday 25 November. I check the presence of tasks after moves and not their absence, since presence is what the view promises once it has settled.

The opening comment lists what the first tests call directly, so it has to mention names, single days and grouping as well. Everything else about the tests stays: no existing expectation is loosened, and no header or program source has to change. The functions I call are declared in headers that are already included, so no new include is needed. `localMidnight`, which I use for the expected bounds of the day range, comes with the date header.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar from its date arithmetic up to the finished page. The first tests call the
- * free functions for titles, ranges, moves, row heights and toolbar layouts directly. The later
- * ones show a CalendarPage over a test database with a fixed clock, click its controls by object
- * name and read the title, the tiles and the month grid. They write their tasks to the database
- * before opening the page, and wait after each click until a view or an error is shown.
+ * free functions for titles, names, single days, ranges, moves, the grouping of events by day, row
+ * heights and toolbar layouts directly. The later ones show a CalendarPage over a test database
+ * with a fixed clock, click its controls by object name and read the title, the tiles and the month
+ * grid. They write their tasks to the database before opening the page, and wait after each click
+ * until a view or an error is shown.
  */
 #include "data/planner_test_database.h"
 #include "features/calendar/calendar_dates.h"
@@ -45,6 +46,48 @@
                           Case{CalendarViewMode::month, Instant::local(2025, 1, 31), "Ocak 2025"}}) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(calendarHeaderTitle(c.mode, c.selected), QString::fromUtf8(c.title));
+    }
+}
+
+// Months and ISO weekdays are both counted from 1, and the titles use the same month names.
+TEST(CalendarDates, NamesAndTitlesAgreeInEveryMonth)
+{
+    EXPECT_EQ(calendarMonthName(1), u"Ocak"_s);
+    EXPECT_EQ(calendarMonthName(12), u"Aralık"_s);
+    EXPECT_EQ(calendarWeekdayLabel(1), u"Pzt"_s);
+    EXPECT_EQ(calendarWeekdayLabel(7), u"Paz"_s);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const Instant day = Instant::local(2025, month, 5, 18);
+        EXPECT_EQ(calendarHeaderTitle(CalendarViewMode::month, day), u"%1 2025"_s.arg(calendarMonthName(month)));
+        EXPECT_EQ(calendarDayTitle(day), u"5 %1 2025"_s.arg(calendarMonthName(month)));
+        EXPECT_EQ(calendarHeaderTitle(CalendarViewMode::day, day), calendarDayTitle(day));
+    }
+}
+
+// A day stands for its local midnight, and steps count calendar days instead of 24 hours.
+TEST(CalendarDates, DaysAreLocalMidnightsAndStepByTheCalendar)
+{
+    const Instant midnight = Instant::local(2025, 3, 30);
+    const Instant lastSecond = Instant::local(2025, 3, 30, 23, 59, 59);
+    EXPECT_EQ(calendarDay(midnight), midnight);
+    EXPECT_EQ(calendarDay(lastSecond), midnight);
+    EXPECT_TRUE(sameCalendarDay(midnight, lastSecond));
+    EXPECT_FALSE(sameCalendarDay(lastSecond, Instant::local(2025, 3, 31))) << "one second later, but the next day";
+    EXPECT_FALSE(sameCalendarDay(Instant::local(2025, 1, 8), Instant::local(2025, 2, 8))) << "the same number only";
+
+    struct Case {
+        Instant from;
+        int days;
+        Instant to;
+    };
+    // Over both clock changes, onto a leap day and back over New Year.
+    for (const Case &c : {Case{Instant::local(2025, 3, 29), 2, Instant::local(2025, 3, 31)},
+                          Case{Instant::local(2025, 10, 27), -2, Instant::local(2025, 10, 25)},
+                          Case{Instant::local(2024, 2, 28), 1, Instant::local(2024, 2, 29)},
+                          Case{Instant::local(2025, 1, 1), -1, Instant::local(2024, 12, 31)}}) {
+        SCOPED_TRACE(calendarDayKey(c.from).toStdString());
+        EXPECT_EQ(calendarDaysLater(c.from, c.days), c.to);
     }
 }
 
@@ -74,6 +117,15 @@
     const CalendarRange week = calendarVisibleRange(CalendarViewMode::week, Instant::local(2025, 3, 30, 12));
     EXPECT_EQ(week.start(), Instant::local(2025, 3, 24));
     EXPECT_EQ(week.end(), Instant::local(2025, 3, 31));
+    // A day runs from its midnight to the next one, also where the clocks change in between and at
+    // the end of the year.
+    for (const QDate &date : {QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const CalendarRange day =
+            calendarVisibleRange(CalendarViewMode::day, Instant::local(date.year(), date.month(), date.day(), 12));
+        EXPECT_EQ(day.start(), localMidnight(date));
+        EXPECT_EQ(day.end(), localMidnight(date.addDays(1)));
+    }
 }
 
 // A month move lands on the 1st of the target month, whatever the selected day, so 31 January plus
@@ -92,18 +144,45 @@
                           Case{CalendarViewMode::month, Instant::local(2025, 12, 15), 1, Instant::local(2026, 1, 1)},
                           Case{CalendarViewMode::week, Instant::local(2025, 3, 26), 1, Instant::local(2025, 4, 2)},
                           Case{CalendarViewMode::day, Instant::local(2025, 3, 30), 1, Instant::local(2025, 3, 31)},
-                          Case{CalendarViewMode::day, Instant::local(2025, 3, 31), -1, Instant::local(2025, 3, 30)}}) {
+                          Case{CalendarViewMode::day, Instant::local(2025, 3, 31), -1, Instant::local(2025, 3, 30)},
+                          // The clocks go back here, so 24 hours more would still be the 26th.
+                          Case{CalendarViewMode::day, Instant::local(2025, 10, 26), 1, Instant::local(2025, 10, 27)},
+                          Case{CalendarViewMode::day, Instant::local(2025, 1, 1), -1, Instant::local(2024, 12, 31)},
+                          Case{CalendarViewMode::week, Instant::local(2026, 1, 1), -1, Instant::local(2025, 12, 25)},
+                          Case{CalendarViewMode::month, Instant::local(2024, 3, 31), -1, Instant::local(2024, 2, 1)}}) {
         SCOPED_TRACE(calendarDayKey(c.from).toStdString());
         EXPECT_EQ(calendarMove(c.mode, c.from, c.step), c.to);
     }
 }
 
-// Builds a task event without a database. They all lie on 8 January 2025, so tests tell them apart
-// by number and title.
-CalendarEvent event(int number, const QString &title, bool done = false)
-{
-    return CalendarEvent{.identity = u"task-%1"_s.arg(number), .date = Instant::local(2025, 1, 8), .title = title,
+// Builds a task event without a database, on 8 January 2025 unless the test gives another date.
+// Tests tell the events apart by number and title.
+CalendarEvent event(int number, const QString &title, const Instant &date = Instant::local(2025, 1, 8), bool done = false)
+{
+    return CalendarEvent{.identity = u"task-%1"_s.arg(number), .date = date, .title = title,
                          .isCompleted = done, .label = u"Aktif"_s};
+}
+
+// Events go under the day of their own date, whatever its time, and keep the order given.
+TEST(CalendarDates, EventsAreGroupedByTheirDayInTheOrderGiven)
+{
+    const CalendarDayEvents days =
+        groupCalendarEvents({event(1, u"Geç"_s, Instant::local(2025, 1, 8, 23, 30)),
+                             event(2, u"Ertesi gün"_s, Instant::local(2025, 1, 9), true), event(3, u"Erken"_s)});
+    ASSERT_EQ(days.size(), 2u);
+    const std::vector<CalendarEvent> &eighth = calendarEventsOn(days, Instant::local(2025, 1, 8));
+    ASSERT_EQ(eighth.size(), 2u);
+    EXPECT_EQ(eighth[0].title, u"Geç"_s) << "the order given, not the order of the times";
+    EXPECT_EQ(eighth[1].title, u"Erken"_s);
+    const std::vector<CalendarEvent> &ninth = calendarEventsOn(days, Instant::local(2025, 1, 9));
+    ASSERT_EQ(ninth.size(), 1u);
+    EXPECT_EQ(ninth[0].title, u"Ertesi gün"_s);
+    EXPECT_TRUE(ninth[0].isCompleted);
+    EXPECT_TRUE(calendarEventsOn(days, Instant::local(2025, 1, 10)).empty());
+    EXPECT_TRUE(groupCalendarEvents({}).empty());
+    // The key reads a UTC date in UTC, so neither end of the day slips to a neighbour in any zone.
+    EXPECT_EQ(calendarDayKey(Instant::utc(2025, 1, 8, 0, 30)), u"2025-01-08"_s);
+    EXPECT_EQ(calendarDayKey(Instant::utc(2025, 1, 8, 23, 30)), u"2025-01-08"_s);
 }
 
 // Measured with the interface font: a cell shows the titles that fit with room left for the
@@ -149,6 +228,11 @@
                     + calendarTextHeight(fonts.preview, u"Kısa"_s, 120 - 26.2, 2)
                     + calendarTextHeight(fonts.preview, u"+1 daha"_s, 120 - 17.2),
                 0.01);
+    // A long title past the second is only counted, and a quieter day beside the busy one needs
+    // less room, so neither changes the height.
+    busy[u"2025-01-08"_s].push_back(event(4, QString(u"Çok uzun bir başlık "_s).repeated(6)));
+    busy[u"2025-01-09"_s].push_back(event(5, u"Kısa"_s, Instant::local(2025, 1, 9)));
+    EXPECT_DOUBLE_EQ(calendarMonthRowHeight(fonts, width, false, std::nullopt, busy), tall);
 }
 
 // One row needs both a wide page and a toolbar of 920 px: a toolbar of 1000 px on a page that
@@ -317,6 +401,39 @@
     EXPECT_NE(find(u"calendar-event-task-10"_s), nullptr);
 }
 
+// The arrows go by one day in the day mode and by one month in the month mode, where they also
+// select the 1st.
+TEST_F(CalendarPageTest, TheArrowsMoveByTheModeInView)
+{
+    task(u"Dünkü iş"_s, u"2025-01-07"_s);
+    task(u"Ay başı"_s, u"2025-02-01"_s);
+    open();
+    click(u"calendar-mode-day"_s);
+    EXPECT_EQ(title(), u"8 Ocak 2025"_s);
+    EXPECT_EQ(find(u"calendar-event-task-1"_s), nullptr) << "it lies on the day before";
+    click(u"calendar-previous"_s);
+    EXPECT_EQ(title(), u"7 Ocak 2025"_s);
+    EXPECT_NE(find(u"calendar-event-task-1"_s), nullptr);
+    click(u"calendar-next"_s);
+    click(u"calendar-next"_s);
+    EXPECT_EQ(title(), u"9 Ocak 2025"_s);
+
+    // Changing the mode keeps the selected day; only the move to another month gives it up.
+    click(u"calendar-mode-month"_s);
+    EXPECT_EQ(find<QLabel>(u"calendar-month-day-title"_s)->text(), u"9 Ocak 2025"_s);
+    click(u"calendar-next"_s);
+    EXPECT_EQ(title(), u"Şubat 2025"_s);
+    EXPECT_EQ(find<QLabel>(u"calendar-month-day-title"_s)->text(), u"1 Şubat 2025"_s);
+    EXPECT_NE(find(u"calendar-event-task-2"_s), nullptr);
+    click(u"calendar-previous"_s);
+    click(u"calendar-previous"_s);
+    EXPECT_EQ(title(), u"Aralık 2024"_s);
+    auto *grid = find<CalendarMonthGrid>(u"calendar-month-grid"_s);
+    ASSERT_NE(grid, nullptr);
+    // 1 December 2024 is a Sunday, so the grid begins six days earlier.
+    EXPECT_EQ(grid->firstDay(), Instant::local(2024, 11, 25));
+}
+
 TEST_F(CalendarPageTest, NarrowPagesStackTheWeekAndUseShortMonthRows)
 {
     task(u"Rapor"_s, u"2025-01-08"_s);
